Opening a character sometimes tells the player things about files that are not so. A party member opened without a file of its own gets a refusal that names nothing before "cannot be opened", and its empty path is offered to the recent character files. A rules file that exists but cannot be read is reported as changed since, and a rules path that the character leaves empty is still worded as a file. The messages should say what was actually found, so that the player knows what to put right. Messages for missing and changed rules files keep their wording.

`OpenCharacter` takes a character and `fromPath`, and everything after it assumes that `fromPath` names a file. That is not always so: the party code in the main window calls `OpenCharacter(member, "")`, because a member lives inside a party and has no file of its own. The empty string is therefore a legitimate argument, and this code has to give it a meaning.

The first consequence is in `RefuseCharacter`, which builds its text as `fromPath + " cannot be opened: " + reason`. For a party member called "Thistle" whose scores the rules do not accept, the player reads " cannot be opened: " followed by the reason, with a leading blank and no subject. With several members in a party, nothing in that sentence says which one was refused.

The second consequence is at the end of `OpenCharacter`. Whenever the character is shown, `AddRecentFile` is called with `fromPath`, empty or not. That function is described as putting the path first in the list, so an empty entry probably takes the top place and pushes a real file towards the end. Whatever it does with an empty string, a character without a file has no business in a list of files, so I want `OpenCharacter` to settle the matter by changing the list only when `fromPath` is not empty.

The other false statements come from `OpenUnderOtherRules`. It computes `exists`, reads the bytes if the file exists, and compares the digest. If that condition fails for any reason, the text depends on `exists` alone: ", which has changed since." when it is true and ", which is missing." when it is false. A failed read is thus folded into one of two explanations that do not fit it, and the reason held by the `Result` is dropped.

Take a rules file that is still in place but that the player may no longer read. Today `exists` is true, `bytes` holds a problem, and the player is told that the file has changed since. That sends them looking for an older copy when a permission is at fault. With the new lines they read ", which cannot be read (...)." with the reason from `ReadWholeFile` inside the parentheses. A folder standing at that path gets the same treatment, because `ReadWholeFile` refuses anything but a regular file.

There is a subtler case when the file's parent folder cannot be searched. The `exists` overload that takes an `error_code` returns false there, so the present text says "missing" although nobody knows that. I ask `std::filesystem::status` instead and call the file missing only when its type is `file_type::not_found`. Any other failure falls through to `ReadWholeFile`, which then supplies the real reason. I test the type rather than the error code, because whether the code is also set for a file that is simply absent is a detail I would rather not depend on.

An empty `Rules.Path` is the last case. The present condition already guards against it, yet `MadeUnder` still writes "of the file " followed by nothing, and the sentence continues with ", which is missing." I leave the file out of `MadeUnder` when there is no path, and the sentence ends with ", whose file it does not name." For rules called "Hill Folk" the player reads that the character was made under the rules "Hill Folk", whose file it does not name.

For the rules file, I gather the lookup into one local helper that returns either the matching bytes or the words that say what became of the file. The alternative is to keep `exists` and `bytes` in `OpenUnderOtherRules` and extend the conditional expression that picks the wording. That would leave the reason for the failure to be worked out again, some way below the place where it occurred. With the helper, each outcome is worded where it is detected, and the bytes that are digested are still the bytes that are parsed and handed to `LoadSystem`.

For the refusals, `RefuseCharacter` does not receive the character, and it is a private member declared in the session header, so I keep its parameter types. Its callers pass what the refusal should name: `fromPath` when there is one, else the wording of `Called`, which is the quoted name or "The character". I rename the parameter in the definition, because it no longer always holds a path. The declaration keeps its older parameter name, which C++ permits. Putting a fallback such as "The character" inside `RefuseCharacter` would be shorter, but it would lose the name in the very case where it helps most.

Every refusal that goes through `RefuseCharacter` has to use the new subject: the checks under the rules in force, under the built-in rules and under the character's own rules, and the rules file that cannot be loaded. Missing one of them would leave the blank subject in place for some party members. The message in `OpenUnderOtherRules` that begins with `told` already names the character through `MadeUnder`, so it needs only the corrected ending.

The control flow stays as it is. An unreadable rules file still leads to the attempt under the rules in force, with the same question or the same refusal after the explanation. A character read from a real path gets the same refusal text as before and still joins the recent files. The wordings for a missing and for a changed rules file also stay, so tests that look for them should keep passing.

Tests should pin down that a refused character opened with an empty path is named in the message, and that a successful one leaves `RecentCharacterFiles` as it was. For the rules file, a folder placed at the recorded path is a convenient unreadable case that does not depend on the user running the test. The message should then say "cannot be read" and not "has changed since". Alongside it, a deleted file and a rewritten file should confirm the two existing wordings, and an empty rules path should confirm the new one.

@@ -30,8 +30,36 @@
 std::string MadeUnder(const SavedCharacter& character) {
     if (character.Rules.BuiltIn)
         return Called(character) + " was made under the built-in rules";
-    return Called(character) + " was made under the rules \"" + character.Rules.RulesName + "\" of the file " +
-           character.Rules.Path;
+    const std::string made = Called(character) + " was made under the rules \"" + character.Rules.RulesName + "\"";
+    return character.Rules.Path.empty() ? made : made + " of the file " + character.Rules.Path;
+}
+
+// What a refusal names: the file the character was read from, or the character itself when it
+// has no file of its own (a member of a party).
+std::string Opened(const SavedCharacter& character, const std::string& fromPath) {
+    return fromPath.empty() ? Called(character) : fromPath;
+}
+
+// The rules file a character names, as it is found now: its bytes while they are still those of
+// the character's rules, else what became of it, worded to follow MadeUnder.
+struct NamedRulesFile {
+    std::optional<std::string> Bytes;
+    std::string WhatBecame;
+};
+
+NamedRulesFile FindNamedRules(const RulesIdentity& named) {
+    if (named.Path.empty())
+        return {std::nullopt, ", whose file it does not name."};
+    // Only a file known to be absent is missing; any other trouble is the reader's to explain.
+    std::error_code error;
+    if (std::filesystem::status(named.Path, error).type() == std::filesystem::file_type::not_found)
+        return {std::nullopt, ", which is missing."};
+    Result<std::string> bytes = ReadWholeFile(named.Path);
+    if (!bytes)
+        return {std::nullopt, ", which cannot be read (" + bytes.Error().Message() + ")."};
+    if (CustomRulesIdentity(bytes.Value(), named.Path, "").Sha256 != named.Sha256)
+        return {std::nullopt, ", which has changed since."};
+    return {std::move(bytes.Value()), ""};
 }
 
 Message Question(std::string text, std::string yes) {
@@ -66,18 +94,20 @@
         shown = OpenUnderBuiltInRules(character, fromPath);
     else
         shown = OpenUnderOtherRules(character, fromPath);
-    if (shown)
+    // A member of a party comes without a file, so there is none to list.
+    if (shown && !fromPath.empty())
         ChangeKeptHistory([&fromPath](StoredHistory& kept) { AddRecentFile(kept.RecentCharacterFiles, fromPath); });
     return shown;
 }
 
-void GeneratorSession::RefuseCharacter(const std::string& fromPath, const std::string& reason) {
-    host_.ShowMessage(MakeMessage(fromPath + " cannot be opened: " + reason, kOpenTitle, MessageButtons::Ok, true));
+// What was opened is named as Opened words it: by its file, or by the character's name.
+void GeneratorSession::RefuseCharacter(const std::string& opened, const std::string& reason) {
+    host_.ShowMessage(MakeMessage(opened + " cannot be opened: " + reason, kOpenTitle, MessageButtons::Ok, true));
 }
 
 bool GeneratorSession::OpenUnderRulesInForce(const SavedCharacter& character, const std::string& fromPath) {
     if (std::optional<Problem> wrong = CheckAgainstRules(character, activeRules_)) {
-        RefuseCharacter(fromPath, wrong->Reason);
+        RefuseCharacter(Opened(character, fromPath), wrong->Reason);
         return false;
     }
     ShowSavedCharacter(character, character.AdjustedScores);
@@ -86,7 +116,7 @@
 
 bool GeneratorSession::OpenUnderBuiltInRules(const SavedCharacter& character, const std::string& fromPath) {
     if (std::optional<Problem> wrong = CheckAgainstRules(character, builtInRules_)) {
-        RefuseCharacter(fromPath, wrong->Reason);
+        RefuseCharacter(Opened(character, fromPath), wrong->Reason);
         return false;
     }
     const std::string text = MadeUnder(character) + ", and " + RulesInForce(activeRulesIdentity_, activeRules_) +
@@ -100,31 +130,29 @@
 // The rules file it names is looked at once: the bytes whose digest matches are the bytes loaded.
 bool GeneratorSession::OpenUnderOtherRules(const SavedCharacter& character, const std::string& fromPath) {
     const std::string inForce = RulesInForce(activeRulesIdentity_, activeRules_);
-    std::error_code error;
-    const bool exists = !character.Rules.Path.empty() && std::filesystem::exists(character.Rules.Path, error);
-    Result<std::string> bytes = exists ? ReadWholeFile(character.Rules.Path) : Result<std::string>(Problem{});
-    if (bytes && CustomRulesIdentity(bytes.Value(), character.Rules.Path, "").Sha256 == character.Rules.Sha256) {
-        Result<Versioned<GameSystem>> rules = ParseInstallableRules(bytes.Value());
+    NamedRulesFile file = FindNamedRules(character.Rules);
+    if (file.Bytes) {
+        Result<Versioned<GameSystem>> rules = ParseInstallableRules(*file.Bytes);
         if (!rules) {
-            RefuseCharacter(fromPath,
+            RefuseCharacter(Opened(character, fromPath),
                             "its rules file " + character.Rules.Path + " cannot be loaded: " + rules.Error().Message());
             return false;
         }
         if (std::optional<Problem> wrong = CheckAgainstRules(character, rules.Value().Rules)) {
-            RefuseCharacter(fromPath, wrong->Reason);
+            RefuseCharacter(Opened(character, fromPath), wrong->Reason);
             return false;
         }
         const std::string text =
             MadeUnder(character) + ", and " + inForce + " are in force. Load its rules and show the character?";
         if (host_.ShowMessage(Question(text, "Load its rules")) != MessageAnswer::Yes)
             return false;
-        LoadSystem(character.Rules.Path, std::move(rules.Value().Rules), std::move(bytes.Value()));
+        LoadSystem(character.Rules.Path, std::move(rules.Value().Rules), std::move(file.Bytes));
         // Refused after all (the rules cannot take the character shown): the player has been told.
         if (!character.Rules.SameRules(activeRulesIdentity_))
             return false;
         return OpenUnderRulesInForce(character, fromPath);
     }
-    const std::string told = MadeUnder(character) + (exists ? ", which has changed since." : ", which is missing.");
+    const std::string told = MadeUnder(character) + file.WhatBecame;
     Result<Character> fitted = CharacterUnderRules(activeRules_, character);
     if (!fitted) {
         host_.ShowMessage(MakeMessage(told + " It cannot be opened under " + inForce + ": " + fitted.Error().Reason,
